The steady-frame benchmark runs timed calls, routines and a page that is shown and hidden in the same frame, and reports one time and one allocation count for all of it. The large-scene benchmark likewise averages a find by name and a find by type. When either figure moves, nothing says which part is responsible. I want the timed calls, the routines, the page toggling and the bare updates measured separately, and likewise each of the two finds. The existing combined benchmarks must keep their names and what they measure, so that older figures stay comparable.

BM_SteadyFrameWithInvokesAndRoutines puts three kinds of work into one frame. Every Ticker gets InvokeRepeating on "Tick" and a routine started from Loop, and a PageToggler is given the page that holds five widgets. The result is one frame time and one allocs_per_frame counter. That answers whether a steady frame allocates, but not which of the three parts does the allocating.

BM_FindInALargeScene has the same weakness in another form. Each iteration calls GameObject::Find("Target") and then FindObjectOfType<Ticker>(), and both the allocation counter and the item count are worked out from two finds per iteration. The two searches apply different tests to the objects, one by name and one by component type, so their costs can move independently. Their average hides that.

The find counter shows the problem with plain numbers. Suppose Find makes one allocation per call and FindObjectOfType makes none. Over N iterations the present code divides N by 2 * N and reports 0.5, a value that matches neither search. With the searches measured separately, the one by name reports 1 and the one by type reports 0, while the combined benchmark still reports 0.5.

The steady frame behaves the same way. If toggling the page made two allocations in each frame and nothing else allocated, allocs_per_frame would read 2 today, and a timed call or a routine would be just as plausible a culprit. With separate runs, the page run reads 2, and the runs with only timed calls, only routines or only updates read 0. The combined run keeps reading 2.

For the steady frame I turn the body into BM_SteadyFrame, which takes a set of bits naming the loads to run. Three places depend on those bits: whether the Toggler object is created, whether InvokeRepeating is called and whether StartCoroutine is called. Copying the benchmark once per load would be simpler to read at first, but the copies would share the scene and the settling frames, and they could drift apart until their figures were no longer comparable. A single body rules that out.

I considered passing the bits through the library's numeric arguments and rejected it. Registering the existing benchmark with an argument would append a number to its name, which breaks comparison with figures saved under the present name, and a bare bit value says little in a report. BENCHMARK_CAPTURE gives each case a readable name instead. BM_SteadyFrameWithInvokesAndRoutines stays as a small function that asks for every load, so its name and its work do not change.

The page and its five widgets are built in every case, and only the Toggler object is conditional. Each run therefore starts with the same 205 Tickers, 200 plain ones and five on the page. The run with no load at all serves as the baseline: it shows what a frame costs when only the updates happen, and the other three runs can be read against it. Without it, the cost of dispatching those updates would be mixed into each part with no way to tell how large it is.

The parts do not add up exactly to the whole, and I do not want anyone to expect that. A routine ends when its object is deactivated, so in the combined run the routines on the five widgets stop once the page is first hidden, whereas in the run with routines alone all 205 keep going. Likewise, the widgets spend part of the toggling run hidden. These differences are small beside the 200 Tickers outside the page, and a comment next to the load bits warns about them, because the runs are meant for finding the source of a change and not for doing arithmetic.

For the finds, a bit set would place a test inside the timed loop and would still need a separate count of finds for the divisor. I make the common body a template, MeasureFinds, which takes the number of finds per iteration and a callable that performs them. The scene, the target and the counters stay in one place, and the divisor is stated right beside the searches it describes. With two finds, the expressions give the same values as the present 2 * state.iterations() and state.iterations() * 2.

FindByName and FindByType each hold one of the existing calls, still wrapped in DoNotOptimize so that the result counts as used. The combined benchmark calls them in the present order, by name and then by type. Passing a plain function may cost an indirect call per iteration if the compiler does not inline it, but that is negligible beside a search through a scene of 10,000 objects whose target sits on the last child.

The lambda given to AddScene now needs to know the load, and it captures it by value. The scene manager keeps the builder as a std::function, so a reference to a local would be the riskier choice, and copying an int costs nothing. The remaining visible effects are in the output: a full run takes longer, because six more benchmarks are registered, and a name filter that matches BM_SteadyFrame now selects the combined run together with its four parts.

A benchmark has no assertions to extend, so the things to check are in its report. The two existing names must still appear without a suffix, with the same counters as before. Each of the six new entries must appear once and carry allocs_per_frame or allocs_per_find according to its kind. For the finds, the combined allocs_per_find should equal the mean of the two separate values whenever each search allocates a constant number of times per call, which is a quick check that the divisor follows the number of searches.

@@ -1,5 +1,7 @@
 // Frame dispatch of many behaviours against a plain loop of virtual calls, the allocations
-// of a steady frame with timed calls and routines running, and finds in a large scene.
+// of a steady frame with timed calls and routines running, and finds in a large scene. The
+// steady frame and the finds are measured whole and part by part, so that a change in the
+// whole can be traced to the part behind it.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -86,21 +88,34 @@
 }
 BENCHMARK(BM_BehaviourUpdateDispatch);
 
-void BM_SteadyFrameWithInvokesAndRoutines(benchmark::State& state) {
+// What a steady frame does besides the Update of its Tickers, as bits. The scene is the same
+// for every load but for the toggler. The parts do not add up exactly to the whole: hiding the
+// page also ends the routines of its widgets.
+enum SteadyLoad : int {
+  kUpdatesAlone = 0,
+  kInvokes = 1,
+  kRoutines = 2,
+  kPageToggling = 4,
+  kEveryLoad = kInvokes | kRoutines | kPageToggling,
+};
+
+void BM_SteadyFrame(benchmark::State& state, int load) {
   engine::SetLogToStderr(false);
   engine::Engine e;
-  e.scenes().AddScene("Bench", [] {
+  e.scenes().AddScene("Bench", [load] {
     for (int i = 0; i < 200; ++i) engine::GameObject::Create("T")->AddComponent<Ticker>();
     auto* page = engine::GameObject::Create("Page");
     for (int i = 0; i < 5; ++i) {
       engine::GameObject::Create("Widget", &page->transform())->AddComponent<Ticker>();
     }
-    engine::GameObject::Create("Toggler")->AddComponent<PageToggler>()->page = page;
+    if (load & kPageToggling) {
+      engine::GameObject::Create("Toggler")->AddComponent<PageToggler>()->page = page;
+    }
   });
   e.LoadSceneNow(0);
   for (auto* t : engine::GameObject::FindObjectsOfType<Ticker>()) {
-    t->InvokeRepeating("Tick", 0.0f, 0.1f);
-    t->StartCoroutine(t->Loop());
+    if (load & kInvokes) t->InvokeRepeating("Tick", 0.0f, 0.1f);
+    if (load & kRoutines) t->StartCoroutine(t->Loop());
   }
   for (int i = 0; i < 120; ++i) e.Frame(1.0 / 60);  // settle
   const long long before = bench_support::Allocations();
@@ -112,10 +127,22 @@
   state.counters["allocs_per_frame"] = static_cast<double>(bench_support::Allocations() - before) /
                                        static_cast<double>(frames ? frames : 1);
 }
+
+void BM_SteadyFrameWithInvokesAndRoutines(benchmark::State& state) {
+  BM_SteadyFrame(state, kEveryLoad);
+}
 BENCHMARK(BM_SteadyFrameWithInvokesAndRoutines);  // and a page shown and hidden each frame
 
+// The same frame with one load at a time, and with none as the baseline of the others.
+BENCHMARK_CAPTURE(BM_SteadyFrame, UpdatesAlone, kUpdatesAlone);
+BENCHMARK_CAPTURE(BM_SteadyFrame, Invokes, kInvokes);
+BENCHMARK_CAPTURE(BM_SteadyFrame, Routines, kRoutines);
+BENCHMARK_CAPTURE(BM_SteadyFrame, PageToggling, kPageToggling);
+
 // 10,000 objects, 100 roots of 99 children each; what is looked for sits on the last child.
-void BM_FindInALargeScene(benchmark::State& state) {
+// One call of `search` makes `findsPerIteration` finds; the figures are per find.
+template <class Search>
+void MeasureFinds(benchmark::State& state, int findsPerIteration, Search search) {
   engine::SetLogToStderr(false);
   engine::Engine e;
   e.scenes().AddScene("Bench", [] {
@@ -130,14 +157,29 @@
   target->AddComponent<Ticker>();
   const long long before = bench_support::Allocations();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::GameObject::Find("Target"));
-    benchmark::DoNotOptimize(engine::GameObject::FindObjectOfType<Ticker>());
+    search();
   }
   state.counters["allocs_per_find"] = static_cast<double>(bench_support::Allocations() - before) /
-                                      static_cast<double>(2 * state.iterations());
-  state.SetItemsProcessed(state.iterations() * 2);
+                                      static_cast<double>(findsPerIteration * state.iterations());
+  state.SetItemsProcessed(state.iterations() * findsPerIteration);
+}
+
+void FindByName() { benchmark::DoNotOptimize(engine::GameObject::Find("Target")); }
+void FindByType() { benchmark::DoNotOptimize(engine::GameObject::FindObjectOfType<Ticker>()); }
+
+void BM_FindInALargeScene(benchmark::State& state) {
+  MeasureFinds(state, 2, [] {
+    FindByName();
+    FindByType();
+  });
 }
 BENCHMARK(BM_FindInALargeScene);  // by name, then by type
+
+void BM_FindByNameInALargeScene(benchmark::State& state) { MeasureFinds(state, 1, FindByName); }
+BENCHMARK(BM_FindByNameInALargeScene);
+
+void BM_FindByTypeInALargeScene(benchmark::State& state) { MeasureFinds(state, 1, FindByType); }
+BENCHMARK(BM_FindByTypeInALargeScene);
 
 }  // namespace
 
